When a product definition file has several wrong members, loading it names only the first one. Reading stops at that member, so whoever edits the asset must fix it and load again just to learn about the next. A failed read should report all the wrong members in one error, each with its path, in the order they are read. One message per member is enough. A file with a single problem should keep its present text, and a file with the wrong `$type` should still be refused at once, before anything else is read.

`FromJson` reads the members one after another with `json::Read`, and a member of the wrong kind makes that call throw. The nested parts behave the same way: a `customBounds` or `_productData` that is not an object leads to a direct throw of `JsonError`. The first exception leaves the function, so nothing after the bad member is looked at. The message is precise about one field and silent about the rest.

That suits a program that only needs to know whether the asset is usable, but it is poor for the person who edits the asset. `Load` turns the exception into a log line and an empty result, and the product repository calls `Load` with an asset name. A definition with three mistakes therefore takes three rounds of loading and fixing, although the members are independent of each other and could all be checked in one pass.

Take an asset named `apple` with the right `$type`, a `customBounds.center` of `[1, 2]` and an `initialLevel` of `"two"`. Today the centre is read first and fails with "expected 3 numbers, got 2", prefixed with its path. `initialLevel` is never reached. Only after the centre is corrected does the next load complain that it expected an integer and got a string.

With the new lines the same file gives one `JsonError` whose text holds both messages, joined by "; ". It should read roughly as `ProductDefinitions/apple: customBounds.center: expected 3 numbers, got 2; ProductDefinitions/apple: initialLevel: expected integer, got string`. Each part keeps its full path, which is a little repetitive, but it means that any part can be copied or searched for without the others.

I put the collecting into a small file-local class, `FieldProblems`. Its `Collect` runs one read, catches `JsonError` and keeps the message. Its `Read` is the short form for a plain member, and `ThrowIfAny` raises the result at the end. Since the class sits in the anonymous namespace, the signature of `FromJson` stays the same and no header has to know about it.

The alternative is to return a list of problems and let `Load` write one log line for each. `FromJson` returns nothing and reports failure by throwing, so that would need a second reading function beside it, and direct callers of `FromJson` would still need a combined text. Throwing one exception keeps both paths on the same code, and `Load` still writes a single line per failed asset. That is also why I separate the messages with "; " and not with a line break.

The `$type` check stays outside the collection. If the type is wrong, the file describes something else, and complaints about its `title` or `_productData` would only be noise. The check also comes before any member is assigned, and that stays true because `problems` is first used after it. The initial read of `$type` is not collected either, so a `$type` of the wrong kind still ends the read at once.

The two nested objects currently repeat the same steps: find the member, skip it when it is absent or null, and throw when it is not an object. I fold these into `Section`, which returns a pointer to the object, or null when there is nothing to read inside it. For a value that is not an object it records the same "expected object, got" text as today. Reading then goes on with the next top-level member, so a broken `customBounds` no longer hides a broken `_productData`.

Inside the sections, `center` and `size` each get their own `Collect`, and so do the two stats. Wrapping the whole section in a single call would be shorter, but a bad `center` would then hide a bad `size`, which is the same fault one level down. I leave `ReadVector` and `ReadStat` throwing as they do, because they are easy to follow that way. The consequence is that a list with two wrong elements still yields one message, which is enough to send the editor to the right member.

`_conversionTarget` needs some care, because its read goes through a local string before the optional member is set. Both steps have to sit in the same `Collect`. If only the read were wrapped, a target of the wrong kind would be recorded and the code would then carry on and assign an empty name. With both inside, the throw skips the assignment and `conversionTarget` keeps the value it had.

`Collect` catches only `JsonError`, since that is the type that describes a field. Any other exception, such as a failed allocation, leaves `FromJson` immediately and takes the place of the problems gathered so far. Catching `std::exception` there would change the type that callers receive and would carry on after failures that have nothing to do with the file. The stats probably report their own trouble as `JsonError`, as the other readers do, but that still has to be checked.

One side effect is that a failed read now assigns more members than before, because the good members after a bad one are filled in as well. `FromJson` already leaves a partly filled object when it throws, so nobody can rely on the members in that state. `Load` discards the object in that case, as its comment says. I therefore see no need to read into a copy first.

For a file with one problem the text should be identical to today's, because `ThrowIfAny` builds a new `JsonError` from exactly the message that was caught. This assumes that `what()` returns the message without adding anything, which is very likely but worth a test. A valid file leaves the collected text empty, so `ThrowIfAny` does nothing and the members are read in the same order as now. The comments that speak of a single field in the message are widened to match.

A test should pin down the two-problem example above, checking that both paths appear in one message and that the centre comes first. It should also compare the text for a single bad member with today's, and confirm that a wrong `$type` combined with a bad `title` mentions only `$type`. Two more cases are useful: a `customBounds` that is a string together with a bad `_productId`, which must report both, and a numeric `_conversionTarget`, which must leave the optional empty on a new object.

@@ -1,8 +1,9 @@
 /*
  * Converts a product definition between its JSON file and its members. Load finds the text by
  * asset name, parses it and lets FromJson fill a new object, turning a failure into a log line and
- * an empty result. FromJson itself throws, with the field's path in the message. ToJson writes the
- * same nested layout that FromJson expects.
+ * an empty result. FromJson itself throws: at once for a wrong "$type", otherwise after reading
+ * the whole file, with the path and problem of each wrong member in the one message. ToJson writes
+ * the same nested layout that FromJson expects.
  */
 #include "game/state/product_definition_file.h"
 
@@ -21,6 +22,50 @@
 json::Json VectorJson(const glm::vec3& v) {
     return json::Json::array({json::FloatForJson(v.x), json::FloatForJson(v.y), json::FloatForJson(v.z)});
 }
+
+// Gathers what is wrong with the members of one file, so that a bad member doesn't hide the ones
+// read after it.
+class FieldProblems {
+public:
+    // Runs one read and keeps its message if it fails. Only a JsonError describes a field, so any
+    // other exception passes through and ends the reading.
+    template <class Step>
+    void Collect(const Step& step) {
+        try {
+            step();
+        } catch (const json::JsonError& error) {
+            Add(error.what());
+        }
+    }
+
+    template <class T>
+    void Read(const json::Json& in, const char* key, T& out, const std::string& where) {
+        Collect([&] { json::Read(in, key, out, where); });
+    }
+
+    // The nested object under key, or null when there is nothing to read in it: the member is absent
+    // or null, or it is of another kind, which is kept as a problem.
+    const json::Json* Section(const json::Json& in, const char* key, const std::string& where) {
+        const auto it = in.find(key);
+        if (it == in.end() || it->is_null()) return nullptr;
+        if (it->is_object()) return &*it;
+        Add(json::Field(where, key) + ": expected object, got " + json::KindName(*it));
+        return nullptr;
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw json::JsonError(text_);
+    }
+
+private:
+    // Joined on one line, because the whole text becomes a single log line.
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    std::string text_;
+};
 
 // An absent or empty list leaves out unchanged, while any other length than three is an error: [1,
 // 2] fails with "expected 3 numbers, got 2".
@@ -68,38 +113,41 @@
     std::string type;
     json::Read(in, "$type", type, where);
     // Checked before the other fields, so a file of another type is refused before any member has
-    // been assigned.
+    // been assigned. It is thrown at once and not collected, since the members of another type would
+    // only add misleading problems.
     if (type != TypeValue)
         throw json::JsonError(json::Field(where, "$type") + ": expected \"" + TypeValue + "\", got " +
                               (type.empty() ? std::string("nothing") : "\"" + type + "\""));
-    json::Read(in, "title", title, where);
-    json::Read(in, "icon", icon, where);
-    json::Read(in, "productItemPrefab", productItemPrefab, where);
-    json::Read(in, "useCustomBounds", useCustomBounds, where);
+    FieldProblems problems;
+    problems.Read(in, "title", title, where);
+    problems.Read(in, "icon", icon, where);
+    problems.Read(in, "productItemPrefab", productItemPrefab, where);
+    problems.Read(in, "useCustomBounds", useCustomBounds, where);
     // Absent or null bounds keep the present centre and size; useCustomBounds is stored separately
     // and isn't affected.
-    if (const auto bounds = in.find("customBounds"); bounds != in.end() && !bounds->is_null()) {
+    if (const json::Json* bounds = problems.Section(in, "customBounds", where)) {
         const std::string at = json::Field(where, "customBounds");
-        if (!bounds->is_object())
-            throw json::JsonError(at + ": expected object, got " + json::KindName(*bounds));
-        ReadVector(*bounds, "center", customBoundsCenter, at);
-        ReadVector(*bounds, "size", customBoundsSize, at);
+        problems.Collect([&] { ReadVector(*bounds, "center", customBoundsCenter, at); });
+        problems.Collect([&] { ReadVector(*bounds, "size", customBoundsSize, at); });
     }
-    if (const auto data = in.find("_productData"); data != in.end() && !data->is_null()) {
+    if (const json::Json* data = problems.Section(in, "_productData", where)) {
         const std::string at = json::Field(where, "_productData");
-        if (!data->is_object()) throw json::JsonError(at + ": expected object, got " + json::KindName(*data));
-        json::Read(*data, "_productId", productId, at);
-        ReadStat(*data, "_productPrice", productPrice, at);
-        ReadStat(*data, "_availability", availability, at);
+        problems.Read(*data, "_productId", productId, at);
+        problems.Collect([&] { ReadStat(*data, "_productPrice", productPrice, at); });
+        problems.Collect([&] { ReadStat(*data, "_availability", availability, at); });
     }
     if (const auto target = in.find("_conversionTarget"); target != in.end() && !target->is_null()) {
         // conversionTarget is optional, so the text goes into a plain string first and the member
         // is set only when the file names a target.
-        std::string name;
-        json::Read(in, "_conversionTarget", name, where);
-        conversionTarget = name;
+        // Both steps share one Collect, so a failed read also skips the assignment.
+        problems.Collect([&] {
+            std::string name;
+            json::Read(in, "_conversionTarget", name, where);
+            conversionTarget = name;
+        });
     }
-    json::Read(in, "initialLevel", initialLevel, where);
+    problems.Read(in, "initialLevel", initialLevel, where);
+    problems.ThrowIfAny();
 }
 
 std::optional<ProductDefinitionFile> ProductDefinitionFile::Load(engine::Resources& resources,
@@ -118,7 +166,8 @@
         return std::nullopt;
     }
     // Catches std::exception and not just JsonError, so other failures while reading also end in
-    // an empty result. The half-filled object is discarded with the block.
+    // an empty result. One message can list several wrong members of the file. The half-filled object
+    // is discarded with the block.
     try {
         ProductDefinitionFile file;
         // The asset name isn't part of the JSON, so it has to be set here.
